A signal that arrives during a file operation can make the board library give a wrong answer. An interrupted status check makes an existing file look missing or its length unreadable. Creating an empty file, making a directory or removing a file reports a failure, although nothing is wrong with the file. Reads, writes, syncs, locks and shared opens already carry on after an interrupted transfer, sync, lock or open. Existence tests, length queries, the directory check after a read-only open, and the create and remove operations should do the same. Other errors must be reported as they are today.

The seam reports a failed call as a negative errno value and never retries by itself, so the decision about EINTR belongs to this layer. The layer takes that decision in only some of its functions. OpenShared, SyncData, ReadAt, WriteSomeAt and TryLockRange each repeat their main call while the result is -EINTR. The status calls, the plain open in MakeEmptyFile, MakeDirectory and Unlink are each made once, and whatever comes back is taken as final.

On a local disk a stat is hardly ever interrupted. Network and user-space file systems can be mounted so that a signal breaks off a waiting call, and there stat, open, mkdir and unlink can all return EINTR. EINTR says nothing about the file. It only says that the question was not answered, so a function that turns it into an answer gives a wrong one.

The boolean functions are the worst case, because their callers cannot see that anything happened. EntryExists returns true only when LStat gives 0, and its comment says that every failure counts as absence. Suppose a file is present, the first LStat gives -EINTR and a second would give 0. Under the present lines the result is false. The record file code asks Exists about an exact path before it turns to the case-blind look-up, so one signal can send it past a file that is there. IsFileOrDirectory has the same flaw with Stat.

The functions that carry an error are less misleading but still wrong. Take LengthOfPath on a file of 4096 bytes whose first Stat gives -EINTR. The result is not -ENOENT, so the function returns 0 bytes with error EINTR. When the call is made again, the second Stat succeeds and the function returns 4096 bytes with error 0. Length has the same shape with FStat.

OpenShared has a subtler gap. Its Open is already repeated, but the FStat that follows a read-only open is not. For a file that may only be read, that third attempt can succeed, and an interrupted FStat then sets error to EINTR, so an attempt that had worked probably ends as a failed one. The directory check should not be able to spoil a good descriptor for a reason that has nothing to do with directories.

I could add another do/while loop at each missing place, in the style of the existing ones. That would bring the file to about a dozen copies of the same three lines, and the present gaps exist precisely because each function has to remember its own copy. I prefer to state the rule once, in a small template named Uninterrupted that takes a callable, runs it until the result is something other than -EINTR, and returns that result. Because it deduces the result type, it serves both the int calls and the int64_t byte counts of ReadAt and WriteAt.

Retrying inside the seam would be shorter still, but it is the wrong layer. The FileSystem interface promises that each call answers as the system call does, with no retries and no loops, and its in-memory implementation probably relies on that to inject interruptions. The policy therefore stays here.

Open, FStat and Stat are each needed by more than one function, so I give them thin wrappers: OpenPath, StatusOfOpenFile and StatusOfPath. LStat gets StatusOfEntry beside them, so that following a link or not is visible in the name. The calls with a single user, such as SyncData, LockRange and Unlink, go through the template where they are made. The existing loops move to the same template. For them this changes only the form: ReadAt, for instance, now repeats the same request inside the callable instead of going round its outer loop with done unchanged.

Close must not go through the template. Linux releases the descriptor even when close() reports EINTR, so a second call would be made on a descriptor that is no longer ours. The library's own Close already treats EINTR as no failure, but MakeEmptyFile bypasses it and returns the negated result of the seam's call. If that close gives -EINTR, MakeEmptyFile returns EINTR although the file is made and empty. Letting it return Close(fd) gives 0 in that case and still passes on a real error such as EIO.

Repeating a call that changes something needs a closer look, because the interrupted attempt may have taken effect. If an interrupted mkdir did make the directory, the second one gives -EEXIST, which MakeDirectories already accepts because another process may make the directory in between. If an interrupted unlink did remove the file, the second one gives -ENOENT, which RemoveFile already treats as success. Opening with kCreate and kTruncate twice leaves the same empty file. So none of these retries can turn a success into an error, and I note the second reason beside the two tolerated values.

In MakeDirectories, the Stat and the mkdir for one part of the path belong together with the value they tolerate, so I move them into MakeMissingDirectory and leave the loop with only the splitting of the path. The order of the calls stays: Stat first, then MakeDirectory with mode 0777 only if Stat fails. This matters because the seam test expects EACCES from a refused directory and expects the last failure to name "mkdir". An empty part is still skipped, and an entry that Stat finds still counts as there, whatever its kind.

Everything that is not EINTR keeps its meaning. A missing file still has length 0, EntryExists still reads any other failure as absence, and the lock outcomes still depend on the same values. When no call is interrupted, each function makes the same calls in the same order as before. The comment in EntryExists has to change, since an interruption no longer counts as absence.

Two consequences are worth accepting knowingly. The retry has no limit, so a file system that answered EINTR forever would hold the program, but that is already true of the existing loops, and a limit would only bring the false answers back. The seam also keeps every failed call as its last failure, so LastFailure can name an interrupted call after an operation that succeeded. That too already holds for the calls that are repeated today.

A test should make a call fail once with EINTR and then let it through. With that, Exists and IsFileOrDirectory should give true for a present file, and LengthOfPath should give its real length with error 0. OpenShared on a read-only file should return a descriptor with kReadOnly after an interrupted FStat. MakeDirectories, MakeEmptyFile and RemoveFile should return 0 after an interrupted mkdir, open and unlink. For MakeEmptyFile the test should also interrupt the close, and check both that the result is 0 and that close was called exactly once.

@@ -19,10 +19,54 @@
 fileseam::FileSystem* active = nullptr;
 void (*active_sleep)(int milliseconds) = nullptr;
 
+// Makes one call of the seam, and makes it again for as long as a signal interrupts it: EINTR says
+// nothing about the file, only that the call was not carried out. The seam returns failures as
+// negative errno values, so the result itself is tested and not errno. Serves the int results and
+// the int64_t byte counts alike.
+//
+// Not for closing a descriptor, which must be done once only; see Close below.
+template <typename SeamCall>
+auto Uninterrupted(SeamCall call) {
+  auto result = call();
+  while (result == -EINTR) result = call();
+  return result;
+}
+
+// The open and status calls of the functions below, each repeated when interrupted. They return
+// what the seam returns: a descriptor (OpenPath) or 0 (the others), or -errno.
+int OpenPath(const std::string& path, unsigned flags) {
+  return Uninterrupted([&] { return Files().Open(path, flags, 0666); });
+}
+
+int StatusOfOpenFile(int fd, FileStatus& status) {
+  return Uninterrupted([&] { return Files().FStat(fd, status); });
+}
+
+// Follows a symbolic link at `path`.
+int StatusOfPath(const std::string& path, FileStatus& status) {
+  return Uninterrupted([&] { return Files().Stat(path, status); });
+}
+
+// Does not follow a symbolic link at `path`.
+int StatusOfEntry(const std::string& path, FileStatus& status) {
+  return Uninterrupted([&] { return Files().LStat(path, status); });
+}
+
 bool EntryExists(const std::string& path) {
   FileStatus status;
-  // Every LStat failure counts as absence, not just ENOENT.
-  return Files().LStat(path, status) == 0;
+  // Every LStat failure other than an interruption counts as absence, not just ENOENT.
+  return StatusOfEntry(path, status) == 0;
+}
+
+// Makes the one directory `path` unless something is there already; the directory above it must
+// exist. Returns 0 or errno.
+int MakeMissingDirectory(const std::string& path) {
+  FileStatus status;
+  if (StatusOfPath(path, status) == 0) return 0;
+  const int rc = Uninterrupted([&] { return Files().MakeDirectory(path, 0777); });
+  // EEXIST is accepted because another process may make the directory between the Stat and this
+  // call, and because an interrupted attempt may have made it before it was repeated.
+  return rc != 0 && rc != -EEXIST ? -rc : 0;
 }
 
 }  // namespace
@@ -47,18 +91,13 @@
   fileseam::FileSystem& files = Files();
   Opened result;
   for (const Attempt& attempt : attempts) {
-    int fd;
-    // The seam returns failures as negative errno values, so the retry tests the result itself and
-    // not errno.
-    do {
-      fd = files.Open(path, attempt.flags, 0666);
-    } while (fd == -EINTR);
+    int fd = OpenPath(path, attempt.flags);
     int error = fd < 0 ? -fd : 0;
     // Only a read-only open can succeed on a directory (one for writing
     // fails with EISDIR), so only that one is looked at again.
     if (fd >= 0 && attempt.access == Access::kReadOnly) {
       FileStatus status;
-      if (const int rc = files.FStat(fd, status); rc != 0) {
+      if (const int rc = StatusOfOpenFile(fd, status); rc != 0) {
         error = -rc;
       } else if (status.kind == fileseam::EntryKind::kDirectory) {
         error = EISDIR;
@@ -102,11 +141,7 @@
 }
 
 int SyncData(int fd) {
-  int rc;
-  do {
-    rc = Files().SyncData(fd);
-  } while (rc == -EINTR);
-  return -rc;
+  return -Uninterrupted([&] { return Files().SyncData(fd); });
 }
 
 Transfer ReadAt(int fd, int64_t offset, std::span<uint8_t> into) {
@@ -115,8 +150,9 @@
   while (done < into.size()) {
     // Asks only for what is still missing. For 128 bytes at offset 256, a first transfer of 100 is
     // followed by a request for 28 at offset 356.
-    const int64_t n = files.ReadAt(fd, into.data() + done, into.size() - done, offset + static_cast<int64_t>(done));
-    if (n == -EINTR) continue;
+    const int64_t n = Uninterrupted([&] {
+      return files.ReadAt(fd, into.data() + done, into.size() - done, offset + static_cast<int64_t>(done));
+    });
     // The bytes already moved are reported along with the error.
     if (n < 0) return {static_cast<int64_t>(done), static_cast<int>(-n)};
     if (n == 0) break;  // the file ends here
@@ -139,26 +175,20 @@
 }
 
 Transfer WriteSomeAt(int fd, int64_t offset, std::span<const uint8_t> from) {
-  int64_t n;
-  do {
-    n = Files().WriteAt(fd, from.data(), from.size(), offset);
-  } while (n == -EINTR);
+  const int64_t n = Uninterrupted([&] { return Files().WriteAt(fd, from.data(), from.size(), offset); });
   if (n < 0) return {0, static_cast<int>(-n)};
   return {n, 0};
 }
 
 Transfer Length(int fd) {
   FileStatus status;
-  if (const int rc = Files().FStat(fd, status); rc != 0) return {0, -rc};
+  if (const int rc = StatusOfOpenFile(fd, status); rc != 0) return {0, -rc};
   return {status.size, 0};
 }
 
 LockResult TryLockRange(int fd, int64_t offset, int64_t length, bool exclusive) {
-  int rc;
-  do {
-    rc =
-        Files().LockRange(fd, offset, length, exclusive ? fileseam::LockKind::kExclusive : fileseam::LockKind::kShared);
-  } while (rc == -EINTR);
+  const fileseam::LockKind kind = exclusive ? fileseam::LockKind::kExclusive : fileseam::LockKind::kShared;
+  const int rc = Uninterrupted([&] { return Files().LockRange(fd, offset, length, kind); });
   if (rc == 0) return {LockOutcome::kHeld, 0};
   // POSIX lets a conflicting lock be reported with either value, so both mean busy and not a file
   // system without locks.
@@ -168,7 +198,7 @@
 
 Transfer LengthOfPath(const std::string& path) {
   FileStatus status;
-  if (const int rc = Files().Stat(path, status); rc != 0) {
+  if (const int rc = StatusOfPath(path, status); rc != 0) {
     if (rc == -ENOENT) return {0, 0};
     return {0, -rc};
   }
@@ -179,38 +209,34 @@
 
 bool IsFileOrDirectory(const std::string& path) {
   FileStatus status;
-  if (Files().Stat(path, status) != 0) return false;
+  if (StatusOfPath(path, status) != 0) return false;
   return status.kind == fileseam::EntryKind::kFile || status.kind == fileseam::EntryKind::kDirectory;
 }
 
 int MakeDirectories(const std::string& path) {
-  fileseam::FileSystem& files = Files();
   // The search starts at 1 so that a leading slash does not yield an empty first part. "/bbs/data"
   // is handled as "/bbs" and then "/bbs/data"; the whole path is the last part, when no slash is
   // left.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    FileStatus status;
-    const bool there = part.empty() || files.Stat(part, status) == 0;
-    if (!there) {
-      const int rc = files.MakeDirectory(part, 0777);
-      // EEXIST is accepted because another process may make the directory between the Stat and
-      // this call.
-      if (rc != 0 && rc != -EEXIST) return -rc;
+    if (!part.empty()) {
+      if (const int error = MakeMissingDirectory(part); error != 0) return error;
     }
     if (slash == std::string::npos) return 0;
   }
 }
 
 int MakeEmptyFile(const std::string& path) {
-  fileseam::FileSystem& files = Files();
-  const int fd = files.Open(path, fileseam::kWrite | fileseam::kCreate | fileseam::kTruncate, 0666);
+  const int fd = OpenPath(path, fileseam::kWrite | fileseam::kCreate | fileseam::kTruncate);
   if (fd < 0) return -fd;
-  return -files.Close(fd);
+  // The file is made and empty by now, so an interrupted close is no failure here either.
+  return Close(fd);
 }
 
 int RemoveFile(const std::string& path) {
-  const int rc = Files().Unlink(path);
+  const int rc = Uninterrupted([&] { return Files().Unlink(path); });
+  // ENOENT is accepted because a missing file is no error, and because an interrupted attempt may
+  // have removed the file before it was repeated.
   return rc != 0 && rc != -ENOENT ? -rc : 0;
 }
 
